The console font test follows each 8 x 16 font only as far as its first 256 glyphs. For a larger font it checks korvane-pfn's message that the rest is left out and that `--first 256` takes them, but it never tries that advice, so a fault in the second half of a 512-glyph font would go unnoticed. For fonts of more than 256 glyphs, the test should also take the next glyphs, up to 256 of them, as the message says. It should hold them byte for byte in the CPF and in the console font made back from it. All present checks stay.

For each font the test gets the glyph bytes from `glyphsOf8x16`, runs korvane-pfn with `--first 0`, converts the resulting PFN with korvane, and compares the CPF with those bytes. It then makes a console font from the CPF and compares again. The bytes compared are cut at the source: the helper returns `content.substr(start, std::min<std::size_t>(count, 256) * 16)`. Anything from glyph 256 on is dropped before a comparison could use it, and only the number of glyphs survives, through the `count` reference parameter.

That number serves the check on the error text, which ends by saying that `--first 256` takes the glyphs left out. So the test pins the wording of the advice without pinning that the advice works. A PSF1 font with the low bit of its mode byte set holds 512 glyphs, so for such a font half of the data goes unchecked. This matters because the message is what a user with a large font would act on.

Take a font of 512 glyphs. The helper now returns 4096 bytes and sets `count` to 512; the first run is expected to exit with 1 and to report glyphs 256 to 511 as left out, and the comparison covers glyphs 0 to 255. If `--first 256` started one glyph too late, all of this would still pass. With the new lines the helper returns 8192 bytes, the first 4096 go through the same checks as before, and the second 4096 are compared with what a run with `--first 256` produces, so that off-by-one fails at once. A font of 256 glyphs still yields 4096 bytes and gets no second run.

The first step is to let `glyphsOf8x16` return every glyph of the font. The reference parameter then has no purpose, because the number of glyphs is the length divided by 16, and the caller can compute it as a constant. The two could differ only for a file cut short of the glyphs its header promises. Such a font is broken, and the conversion checks should probably fail for it either way. A font of any other size still gives an empty string and is skipped, as does a PSF2 font whose header claims no glyphs.

The second half needs the same conversion and the same return trip as the first. Copying those checks would leave two versions to keep in step, and a loop around the whole body would need conditions for the exit status, the message and the sheet, which I know only for `--first 0`. I prefer to move the shared part into a function, `expectThereAndBack`, which takes the scratch directory and the glyphs expected. It reads the header from the PFN at hand, so it assumes nothing about the header being the same for both halves. It also keeps every check on the PSF2 header fields, and it compares `glyphs.size()` bytes where the test used `letters * 16`, which is the same number.

Moving the `ASSERT_EQ` lines into a function has one trap: a fatal failure there returns only from that function, and the test would carry on with the next step. Today such a failure ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong CPF still stops the test at the font concerned, with the font's name in the trace.

The order of the steps matters too. The sheet check compares its result with `font.pfn` from the first run, so the second run has to come after it if it uses the same file name. I keep that name because the conversion is already known to work with it. Reusing it could hide a run that writes nothing, since the old PFN would still be lying there, and a font whose two halves are equal would even pass. Removing the file first, and asserting that it exists afterwards with the program's errors as the message, closes that hole.

I do not assert the exit status or the error text of the `--first 256` run. The present checks say that a run exits with 1 when glyphs beyond the 256 letters are left out, but they do not say whether glyphs before the first one count as left out. Guessing would put an unfounded expectation into the test. What the message does promise is that the glyphs are taken, and the byte comparison checks exactly that.

A font with between 257 and 511 glyphs gives a shorter second part, since `substr` stops at the end of the string. The CPF is then expected to be the header, those glyphs and 16 zero bytes, which is the form the test already expects from a font of fewer than 256 glyphs. The console font made back has 256 glyphs in any case, so its size check of 32 plus 256 * 16 bytes holds for both halves.

`std::filesystem::remove` and `exists` call for `<filesystem>`, which I include directly instead of relying on the support headers. The comment at the top should mention the second run as well, and the one above `glyphsOf8x16` has to stop saying that it returns the first 256 glyphs. How much the new part exercises depends on the installed package, as only fonts of more than 256 glyphs reach it.

@@ -1,11 +1,14 @@
 // Every console font of 8 x 16 that Debian's console-setup-linux package ships: made into a PFN
 // in its own order (--first 0) and converted by korvane, its CPF holds the font's first 256
 // glyphs byte for byte, and a font of more says what it left out; that CPF made into a console
-// font again holds them too, and its sheet makes the same PFN.
+// font again holds them too, and its sheet makes the same PFN. A font of more than 256 glyphs is
+// then taken from glyph 256 on (--first 256), as the message says, and its next glyphs, 256 at
+// most, go through korvane and back as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "conversion/font_layouts.h"
@@ -22,10 +25,11 @@
   return value;
 }
 
-// The first 256 glyphs of a console font of 8 x 16, or "" for a font of any other size; and how
-// many it holds.
-std::string glyphsOf8x16(const std::string& content, std::size_t& count) {
+// All the glyphs of a console font of 8 x 16, 16 bytes each in the font's own order, or "" for a
+// font of any other size.
+std::string glyphsOf8x16(const std::string& content) {
   std::size_t start = 0;
+  std::size_t count = 0;
   if (content.starts_with("\x36\x04") && content.size() > 4 && content[3] == 16) {
     start = 4;
     count = (content[2] & 1) != 0 ? 512 : 256;
@@ -36,7 +40,26 @@
   } else {
     return "";
   }
-  return content.substr(start, std::min<std::size_t>(count, 256) * 16);
+  return content.substr(start, count * 16);
+}
+
+// Converts font.pfn in `dir` with korvane: the CPF must hold these glyphs, 256 at most, byte for
+// byte, and so must the console font made from that CPF.
+void expectThereAndBack(const ScratchDir& dir, const std::string& glyphs) {
+  const std::string cpf = convertWithKorvane(dir.path(), "font.pfn");
+  const std::string header = readFile(dir / "font.pfn").substr(0, layout::headerLength);
+  ASSERT_EQ(cpf, header + glyphs + std::string(16, '\0'));
+
+  writeFile(dir / "font.cpf", cpf);
+  ASSERT_EQ(runPfn({"--psf", "font.cpf", "back.psf"}, dir.path()).exitStatus, 0);
+  const std::string back = readFile(dir / "back.psf");
+  ASSERT_EQ(back.size(), 32u + 256 * 16);
+  EXPECT_EQ(back.substr(0, 4), "\x72\xb5\x4a\x86");
+  for (const auto& [offset, value] :
+       {std::pair{4, 0u}, {8, 32u}, {12, 0u}, {16, 256u}, {20, 16u}, {24, 16u}, {28, 8u}}) {
+    EXPECT_EQ(field(back, static_cast<std::size_t>(offset)), value) << "at " << offset;
+  }
+  EXPECT_EQ(back.substr(32, glyphs.size()), glyphs);
 }
 
 TEST(ConsoleFonts, EveryDebianFontOf8x16GoesThroughKorvaneAndBackByteForByte) {
@@ -49,9 +72,9 @@
   ScratchDir dir;
   std::size_t tried = 0;
   for (const std::string& font : fonts) {
-    std::size_t count = 0;
-    const std::string glyphs = glyphsOf8x16(unpackedFile(font), count);
+    const std::string glyphs = glyphsOf8x16(unpackedFile(font));
     if (glyphs.empty()) continue;
+    const std::size_t count = glyphs.size() / 16;
     ++tried;
     SCOPED_TRACE(font);
     const RunResult made = runPfn({"--first", "0", font, "font.pfn"}, dir.path());
@@ -61,25 +84,20 @@
                                              " left out, beyond the 256 letters; --first 256 "
                                              "takes them\n"
                                        : "");
-    const std::string cpf = convertWithKorvane(dir.path(), "font.pfn");
-    const std::size_t letters = glyphs.size() / 16;
-    const std::string header = readFile(dir / "font.pfn").substr(0, layout::headerLength);
-    ASSERT_EQ(cpf, header + glyphs + std::string(16, '\0'));
-
-    writeFile(dir / "font.cpf", cpf);
-    ASSERT_EQ(runPfn({"--psf", "font.cpf", "back.psf"}, dir.path()).exitStatus, 0);
-    const std::string back = readFile(dir / "back.psf");
-    ASSERT_EQ(back.size(), 32u + 256 * 16);
-    EXPECT_EQ(back.substr(0, 4), "\x72\xb5\x4a\x86");
-    for (const auto& [offset, value] :
-         {std::pair{4, 0u}, {8, 32u}, {12, 0u}, {16, 256u}, {20, 16u}, {24, 16u}, {28, 8u}}) {
-      EXPECT_EQ(field(back, static_cast<std::size_t>(offset)), value) << "at " << offset;
-    }
-    EXPECT_EQ(back.substr(32, letters * 16), glyphs);
+    ASSERT_NO_FATAL_FAILURE(expectThereAndBack(dir, glyphs.substr(0, 256 * 16)));
 
     const RunResult sheet = runPfn({"--sheet", "--first", "0", font}, dir.path());
     ASSERT_EQ(sheet.exitStatus, count > 256 ? 1 : 0);
     EXPECT_EQ(runPfn({"-", "-"}, dir.path(), sheet.output).output, readFile(dir / "font.pfn"));
+
+    if (count > 256) {
+      SCOPED_TRACE("--first 256");
+      // The first run's PFN must not pass for this one's.
+      std::filesystem::remove(dir / "font.pfn");
+      const RunResult next = runPfn({"--first", "256", font, "font.pfn"}, dir.path());
+      ASSERT_TRUE(std::filesystem::exists(dir / "font.pfn")) << next.errors;
+      ASSERT_NO_FATAL_FAILURE(expectThereAndBack(dir, glyphs.substr(256 * 16, 256 * 16)));
+    }
   }
   EXPECT_GT(tried, 0u) << "no font of 8 x 16 among the packages' files";
   std::printf("%zu fonts of 8 x 16 tried\n", tried);
